The fuzz target opens one session on the emulated device and asks for one ME stream only after the scanner's bytes have been read. The scans decoded along the way therefore meet no streaming client, and scans the proxy reads never reach the device, although the header comment says they do. I want a client for each of MD, ME, ND, NE, MF and MG streaming a short run of steps while the bytes arrive, following the scanner's geometry. Each data frame must decode as its command's kind, match its request and hold no more values than asked for.

The header comment promises that what either reader learns reaches the emulated device, scans included, and that the replies the device gives its clients read back whole. The streaming half of that promise is thin at present. `Emulated` opens session 1 with a `CheckingSink`, and the only streaming command is the ME request near the end of `LLVMFuzzerTestOneInput`. After it, one scan goes out through `emulated.hub.on_boundary(latest->result)`.

`GatewayReader::on_reply` does call `emulated_.hub.on_boundary(scan)` for each scan it decodes. At that moment, though, no client has asked for a stream, so the hub has nobody to send to. If the input holds twenty good scan replies, only the last published scan meets a stream, and only as ME. The encodings of MD, ND, NE, MF and MG are never produced from a scanner's data here.

The proxy side has a plainer gap. `Observer::on_scan` checks the sizes of the intensities and returns, so a sniffed scan goes no further, while `Observer::on_geometry` does hand its geometry to the device. I give `Emulated` a `take_scan` that publishes to `scans` and calls the hub, and both readers use it. The scan sequence moves into `Emulated`, because two sources now number their scans there.

The second weakness is what gets checked. `check_device_reply` looks at the ending of a reply, its checksums and its empty line. A frame with valid checksums but the wrong number of steps, or one that answers a different window, passes. For a stream the client knows exactly what it asked for, so the harness can compare against that. To do so it needs the assembled reply, so `ReplyChecker` keeps it and `check_device_reply` returns it. A non-empty reply must now also be delivered, which follows from the rule that `ZevaClient` either delivers a reply or reports it as malformed at its empty line.

I describe the six commands in a table, `kStreamKinds`: the command, a cluster count, whether the frame holds distances alone, and the decoder for that kind. The decoders are the same functions the gateway reader already tries on incoming replies. The alternative was to build stream requests directly on the `StreamHub`. Going through `on_frame` is better, because the device then parses the request, answers it and subscribes, as it does for a real client.

`StreamClient` is the sink of one such session. It ignores anything whose status is not 99, the status of a stream's data frames. For a data frame it checks that the echo starts with the accepted request up to the remaining count, that the decoder gives a result, and that the result passes `check_scan`. The count is left out of the comparison because it is the device's to write.

The number of values needs some care. `cut_scan_window` promises one value per group of `cluster` steps, with steps outside the scan reading as 0, so an MD or MF frame must hold exactly that many. For the intensity and multi-echo kinds I only require that there are not more. How the encoder writes a step that has no intensity or no echo is something I would have to check first, and a fuzz target that aborts on a wrong assumption is worse than a slightly looser bound.

Take the opening window as an example. Without a geometry the steps are 0 to 1080, and a stream asks for at most 128 of them, so it asks for 0 to 127. MF with cluster 3 sends `MF0000012703000`, keeps `MF00000127030` as the expected start of the echo, and expects 127 / 3 + 1 = 43 values. Under the present lines that request is never sent. Under the new ones, an MF frame with 42 values aborts the run even when its checksums are right.

Now let a PP reply report a geometry of 44 to 725. `take_geometry` stores it, hands it to the device and calls `open_streams` again, so the window becomes 44 to 171. MD then expects 128 values and ME, with cluster 2, expects at most 64. For a narrow geometry of 10 to 20 the end stays at 20, so MD expects 11 values and MF expects 4.

Replacing a stream can fail, and this is the case most likely to cause a false alarm. If the device refused the new request while the old stream kept running, frames for the old window would be compared with the new one. For that reason `accepted` is called only when the answer has status 00. A refused request leaves the old expectation in place, which is right whether the old stream goes on or not. It also means that a profile which does not know one of the commands makes that client quiet instead of failing the run.

The limit of 128 steps is about speed. Every decoded scan is now encoded and read back once per stream, and one reply may be accepted by several decoders. A geometry may reach step 9999, and six full windows for each scan would slow inputs with many short scans badly. The full window is still covered at the end by the single-scan commands and the ME stream on the polling session, which I leave as they are.

There is one side effect on the closing requests. A stream probably switches the emulated laser on, so the GD to GG requests at the end may now be answered from the scans instead of with an error status. That is closer to a scanner serving several clients, and their replies go through the same check as before. The device is built without a scan provider here, so the path with the laser on and no scan published yet is the first thing to look at when running this.

`check_scan` has to move above the stream client, since both the gateway reader and the clients use it. While it moves I add two conditions that the decoder header states: intensities and echoes, when there are any, come one per step. `Observer::on_scan` already demands the same of intensities in sniffed scans. Its present comparisons of the decoded scan with the converted one stay.

This code is itself the test, so what matters is which seeds reach it. A useful corpus entry has a PP reply with a fitting geometry followed by scan replies of several kinds, and another has scans both before and after that PP reply. A scan with fewer steps than the window is worth having too, because its MD and MF frames must still carry the full number of values. Running the existing corpus through the target should come before fuzzing further, as any abort there points either at the device or at an expectation that is too strict.

@@ -5,8 +5,11 @@
 // scan provider and observer, the traffic log and the raw recording). What either learns
 // reaches the emulated device as the pipeline hands it on: the scanner's VV, PP and II replies,
 // its geometry when it fits a profile, its scans. Every reply the device then gives its own
-// clients must still read back whole, checksums included.
-
+// clients must still read back whole, checksums included. Some of those clients stream while the
+// bytes come in, one for each kind of stream; their frames must also decode as that kind and
+// answer the window that was asked for.
+
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -60,18 +63,27 @@
 // without a checksum failure and end with its empty line.
 class ReplyChecker final : public IZevaClientHandler {
  public:
-  void on_reply(const ZevaReply& reply) override { check(!reply.echo.empty()); }
+  void on_reply(const ZevaReply& reply) override {
+    check(!reply.echo.empty());
+    last = reply;
+  }
   void on_malformed(std::string_view, std::string_view) override { check(false); }
-};
-
-void check_device_reply(std::string_view reply) {
-  if (reply.empty()) return;
+
+  std::optional<ZevaReply> last;
+};
+
+// The reply as its client reads it; nothing when the device sent nothing.
+std::optional<ZevaReply> check_device_reply(std::string_view reply) {
+  if (reply.empty()) return std::nullopt;
   check(reply.size() >= 2 && reply.substr(reply.size() - 2) == "\n\n");
   // One reply: its empty line is its last.
   check(reply.find("\n\n") == reply.size() - 2);
-  ZevaClient client(std::make_shared<ReplyChecker>());
+  const auto checker = std::make_shared<ReplyChecker>();
+  ZevaClient client(checker);
   for (const auto line : lines_of(reply)) client.feed_line(line);
   check(client.pending_lines() == 0);
+  check(checker->last.has_value());
+  return checker->last;
 }
 
 class CheckingSink final : public kv::network::ISessionSink {
@@ -82,6 +94,78 @@
   void close() override {}
 };
 
+void check_scan(const zeva::DecodedScan& decoded) {
+  // What a decoder gives beside the ranges, it gives for every step.
+  check(decoded.intensities.empty() || decoded.intensities.size() == decoded.ranges.size());
+  check(decoded.echoes.empty() || decoded.echoes.size() == decoded.ranges.size());
+  const ScanResult scan = to_scan_result(decoded);
+  check(scan.distances.size() == decoded.ranges.size());
+  check(scan.intensities.size() == decoded.intensities.size());
+  check(scan.echoes.size() == decoded.echoes.size());
+  for (const auto& echo : scan.echoes) check(echo.count <= 3);
+}
+
+// A streaming command and how its client reads the frames.
+struct StreamKind {
+  std::string_view command;
+  std::int32_t cluster;  // steps that share one value
+  bool distances_only;   // a frame then holds exactly one value per cluster
+  std::optional<zeva::DecodedScan> (*decode)(const ZevaReply&);
+};
+
+constexpr StreamKind kStreamKinds[] = {
+    {"MD", 1, true, zeva::decode_distance_reply},
+    {"ME", 2, false, zeva::decode_distance_intensity_reply},
+    {"ND", 1, false, zeva::decode_multiecho_reply},
+    {"NE", 3, false, zeva::decode_multiecho_intensity_reply},
+    {"MF", 3, true, zeva::decode_io_distance_reply},
+    {"MG", 1, false, zeva::decode_io_distance_intensity_reply},
+};
+
+// The most steps a stream asks for. Every scan is encoded and read back once per stream, so
+// whole windows would make inputs with many scans slow.
+constexpr std::int32_t kStreamSteps = 128;
+
+// A client that streams from the emulated device and reads each frame as its kind.
+class StreamClient final : public kv::network::ISessionSink {
+ public:
+  explicit StreamClient(const StreamKind& kind) : kind_(kind) {}
+
+  // Asks for every scan, without end, over the steps first..last.
+  std::string request(std::int32_t first, std::int32_t last) const {
+    return fmt::format("{}{:04}{:04}{:02}000\n", kind_.command, first, last, kind_.cluster);
+  }
+
+  // The device took that request; the frames from here on answer it.
+  void accepted(std::int32_t first, std::int32_t last) {
+    // Without the two digits of the remaining count, which the device writes, and the LF.
+    echo_ = request(first, last);
+    echo_.resize(echo_.size() - 3);
+    values_ = static_cast<std::size_t>((last - first) / kind_.cluster + 1);
+  }
+
+  void send(std::vector<char> bytes) override {
+    const auto frame = check_device_reply(std::string_view(bytes.data(), bytes.size()));
+    // Status 99 marks a stream's data frames.
+    if (!frame || frame->status != "99") return;
+    check(std::string_view(frame->echo).substr(0, echo_.size()) == echo_);
+    const auto decoded = kind_.decode(*frame);
+    check(decoded.has_value());
+    check_scan(*decoded);
+    check(decoded->ranges.size() <= values_);
+    if (kind_.distances_only) check(decoded->ranges.size() == values_);
+  }
+  void close() override {}
+
+ private:
+  const StreamKind& kind_;
+  std::string echo_;
+  std::size_t values_ = 0;
+};
+
+// The session of the client that polls; the streaming ones take the numbers after it.
+constexpr std::uint64_t kPollingSession = 1;
+
 class Clock final : public kv::core::TimeSource {
  public:
   std::int64_t now() const override { return 1'000'000'000; }
@@ -92,7 +176,8 @@
   RotorSample sample() const override { return {false, 2400.0f, 0.0f, std::nullopt}; }
 };
 
-// The emulated side: the device and the hubs the gateway and the proxy feed.
+// The emulated side: the device, the hubs the gateway and the proxy feed, and the device's own
+// clients, one that polls and one for each kind of stream.
 struct Emulated {
   Emulated()
       : profile(profile::builtin_profiles()[0].make()),
@@ -102,12 +187,50 @@
         device(std::make_shared<ZevaDevice>(profile, nullptr, nullptr, clock, &state, &scan_clock,
                                             nullptr, &hub)) {
     device->set_scans(kv::simulation::SnapshotHandle(&scans));
-    device->on_session_opened(1, std::make_shared<CheckingSink>());
-  }
-
-  void ask(std::string_view request) {
-    const auto reply = device->on_frame(1, request);
-    check_device_reply(std::string_view(reply.data(), reply.size()));
+    device->on_session_opened(kPollingSession, std::make_shared<CheckingSink>());
+    for (const auto& kind : kStreamKinds) {
+      streams.push_back(std::make_shared<StreamClient>(kind));
+      device->on_session_opened(kPollingSession + streams.size(), streams.back());
+    }
+    open_streams();
+  }
+
+  std::optional<ZevaReply> ask(std::string_view request, std::uint64_t session = kPollingSession) {
+    const auto reply = device->on_frame(session, request);
+    return check_device_reply(std::string_view(reply.data(), reply.size()));
+  }
+
+  std::int32_t first_step() const { return geometry ? geometry->start_step : 0; }
+  std::int32_t last_step() const { return geometry ? geometry->end_step : 1080; }
+
+  // Starts each client's stream, or replaces the one it has, from the first step on.
+  void open_streams() {
+    const std::int32_t first = first_step();
+    const std::int32_t last = std::min(last_step(), first + kStreamSteps - 1);
+    std::uint64_t session = kPollingSession;
+    for (const auto& stream : streams) {
+      const auto reply = ask(stream->request(first, last), ++session);
+      // A refused request leaves the client with what it had.
+      if (reply && reply->status == "00") stream->accepted(first, last);
+    }
+  }
+
+  // A geometry that fits a profile; the streams move to its steps.
+  void take_geometry(const GatewayGeometry& learned) {
+    geometry = learned;
+    device->set_geometry_override(&learned);
+    open_streams();
+  }
+
+  void take_scan(std::int32_t source_id, const ScanResult& scan) {
+    kv::simulation::ScanHub::publish_copy(&scans, source_id, ++scan_sequence, scan);
+    hub.on_boundary(scan);
+  }
+
+  void close_sessions() {
+    for (std::uint64_t i = 0; i <= streams.size(); ++i) {
+      device->on_session_closed(kPollingSession + i);
+    }
   }
 
   DeviceProfile profile;
@@ -119,15 +242,9 @@
   StreamHub hub;
   std::shared_ptr<ZevaDevice> device;
   std::optional<GatewayGeometry> geometry;
-};
-
-void check_scan(const zeva::DecodedScan& decoded) {
-  const ScanResult scan = to_scan_result(decoded);
-  check(scan.distances.size() == decoded.ranges.size());
-  check(scan.intensities.size() == decoded.intensities.size());
-  check(scan.echoes.size() == decoded.echoes.size());
-  for (const auto& echo : scan.echoes) check(echo.count <= 3);
-}
+  std::vector<std::shared_ptr<StreamClient>> streams;  // in the order of kStreamKinds
+  std::uint64_t scan_sequence = 0;
+};
 
 // What the gateway does with each reply it reads, and what the pipeline passes on to the
 // device from it.
@@ -155,8 +272,7 @@
       emulated_.device->set_info_override(&reply);
       if (geometry_fits_profile(geometry)) {
         check(geometry.start_step >= 0 && geometry.end_step <= 9999);
-        emulated_.geometry = geometry;
-        emulated_.device->set_geometry_override(&geometry);
+        emulated_.take_geometry(geometry);
       }
     }
 
@@ -169,15 +285,13 @@
       check_scan(*decoded);
       ScanResult scan = to_scan_result(*decoded);
       scan.sensor_timestamp_ms = decoded->timestamp;
-      kv::simulation::ScanHub::publish_copy(&emulated_.scans, 2, ++sequence_, scan);
-      emulated_.hub.on_boundary(scan);
+      emulated_.take_scan(2, scan);
     }
   }
   void on_malformed(std::string_view, std::string_view) override {}
 
  private:
   Emulated& emulated_;
-  std::uint64_t sequence_ = 0;
 };
 
 class Observer final : public kv::proxy::IProxyObserver {
@@ -185,13 +299,13 @@
   explicit Observer(Emulated& emulated) : emulated_(emulated) {}
   void on_scan(const ScanResult& scan) override {
     check(scan.intensities.empty() || scan.intensities.size() == scan.distances.size());
+    emulated_.take_scan(3, scan);
   }
   void on_identity(const GatewayIdentity&) override {}
   void on_geometry(const GatewayGeometry& geometry) override {
     // The sniffer hands on only what fits a profile.
     check(geometry_fits_profile(geometry));
-    emulated_.geometry = geometry;
-    emulated_.device->set_geometry_override(&geometry);
+    emulated_.take_geometry(geometry);
   }
   void on_io_frame(const zeva::IoFrame& io) override {
     check(io.inputs <= 0x3FFFF && io.outputs <= 0x3FFFF);
@@ -280,13 +394,13 @@
   emulated.ask("VV\n");
   emulated.ask("PP\n");
   emulated.ask("II\n");
-  const std::int32_t first = emulated.geometry ? emulated.geometry->start_step : 0;
-  const std::int32_t last = emulated.geometry ? emulated.geometry->end_step : 1080;
+  const std::int32_t first = emulated.first_step();
+  const std::int32_t last = emulated.last_step();
   for (const char* command : {"GD", "GE", "HD", "HE", "GF", "GG"}) {
     emulated.ask(fmt::format("{}{:04}{:04}01\n", command, first, last));
   }
   emulated.ask(fmt::format("ME{:04}{:04}01000\n", first, last));
   if (const auto latest = emulated.scans.latest_shared()) emulated.hub.on_boundary(latest->result);
-  emulated.device->on_session_closed(1);
+  emulated.close_sessions();
   return 0;
 }
